In tile mode, neighbouring copies of an image share an edge that often falls inside a device pixel, for example when a bitmap is drawn at a zoom of 1.25. Each copy then covers that pixel only partly, so the background can show through as thin lines between the copies. Copies drawn one by one into a bitmap context that is scaled or moved but not rotated should meet on whole pixels, as long as a copy is at least two pixels across. The outline of the tiled area and the rectangles answered by `quorImageDrawingRects` should stay as they are.

In tile mode `forEachTile` places every copy at `b.minX() + i * image.width` and `b.minY() + j * image.height`, always with the image's own size. These are user-space numbers, and nothing in the loop knows where they land on the device. `quorDrawInRectOfBoundsWithAlignmentScaling` passes each such rectangle straight to `image.drawInRect`. If the current transform puts a shared edge inside a pixel, the two copies beside it both cover that pixel partly.

A 30-point image tiled from x = 0 on a bitmap scaled by 1.25 shows the effect. The first shared edge is at 30 in user space, which is 37.5 on the device. If edges are antialiased, as they probably are by default, the first copy covers half of pixel 37 and the second covers half of what is left. That gives 0.5 + 0.5 · 0.5 = 0.75, so a quarter of the background remains visible. The next edge, at 60, lands on 75 exactly and is clean, so the lines would appear at some edges and not at others.

The remedy is to move each shared edge to the nearest pixel edge before drawing. In the example, 37.5 becomes 38, which is 30.4 in user space, and 75 stays at 60. The first copy then runs from 0 to 30.4 and the second from 30.4 to 60, which is 38 and 37 device pixels. No pixel is shared between them any more, at the price of a copy being less than one pixel larger or smaller than before.

Both copies must agree on the edge. If I took a finished rectangle and rounded its origin and its `maxX()`, the right side would come from `from + i * step + step` and the neighbour's left side from `from + (i + 1) * step`. Those sums can differ in the last bit, and near a half pixel they could round to different pixels. So `tileSpan` computes each edge from its step number, and both neighbours evaluate the same expression.

The file already has another way to cover an area, the pattern drawn by `drawTiledImage` when there are too many copies. I don't want to use it for ordinary counts. It takes its pixels from `quorQuartzImage`, so a representation such as a PDF page would be turned into pixels at its own resolution, while `drawInRect` lets it draw itself at the resolution of the context. Turning antialiasing off is no better, because it would also harden the outer edges of the tiled area and the outlines inside a vector picture.

The outer edges need separate care. If the area starts at 10.6 and I rounded that to 11, the part of pixel 10 that is covered today would become bare. So the start of the first copy and the end of the last one keep their exact places, and only the edges between two copies move. The bounds alone decide which edges are the outer ones, through `columns` and `rows`, so redrawing a small dirty rectangle places the copies exactly where a full redraw does.

The clip test has to look at the rounded rectangle. Take a scale of 1, bounds that start at 0.6 and a clip that starts at 30.6. The exact first copy ends at 30.6 and only touches the clip, so `rectIntersectsRect` rejects it. With rounding the shared edge is at 31, the second copy starts there, and the strip from 30.6 to 31 belongs to the first copy. Testing the rounded rectangle keeps that copy. The range from `stepsMeeting` already has a step to spare, and an edge moves by at most half a pixel, which is a quarter of the smallest tile that gets rounded.

Rounding only makes sense where a device unit is a pixel. The context documents that for bitmaps, while a PDF page has one unit per point, and rounding to whole points there would visibly shift the copies. For a context of kind `Cairo` I don't know the ratio for certain, so it keeps exact edges too. I also require `b` and `c` of the transform to be 0. Under a rotation the edges generally don't follow pixel columns, and a quarter turn would need the axes swapped, which I leave out to keep the mapping simple. A mirrored axis has a negative scale, and the same formula handles it.

Very small copies are a case of their own. A copy less than one pixel wide could lose its whole width when both of its edges round to the same place, and even a slightly larger one would be badly distorted. Below two device pixels an axis therefore keeps its exact edges. At two pixels or more the change is under one pixel, so less than half of the size, and a copy cannot vanish. The two axes are decided separately, because a wide but very flat image can still gain from rounding along x.

`quorImageDrawingRects` has no context, and its result is compared exactly in tests, so it has to answer the same numbers as before. It passes an empty `PixelGrid`. With a scale of 0, `tileSpan` returns `from + i * step` and the unchanged step, which are the same expressions as today. A caller who compares that list with what appears on a bitmap will find inner edges up to half a pixel apart, and that is the intended difference.

Where the edges already fall on whole pixels, rounding changes nothing that can be seen. At a scale of 1 from a whole origin, an edge at 30 gives `floor(30.5)`, which is 30 again. The cover image and the picture fill both draw through this function, so both get the cleaner joins without any change on their side.

A test should tile an opaque 30 by 30 image onto a clear bitmap scaled by 1.25 and check that pixel column 37 is fully opaque away from the outer edges. A second one should draw with bounds starting at 0.6 and a clip starting at 30.6, and check that pixel 30 receives colour from the first copy. It is also worth checking that a fractional outer edge keeps its partial coverage, and that the listed rectangles stay at exact multiples of the image size.

@@ -11,6 +11,10 @@
 
 constexpr size_t kMaxTiles = size_t(1) << 20;
 
+// A tile of fewer device pixels than this along an axis keeps its exact edges there: rounded to
+// whole pixels it could change its size by more than half, or vanish.
+constexpr double kMinSnappedPixels = 2;
+
 // How many steps of `step` from `from` stay below `to`.
 double stepsBelow(double from, double to, double step)
 {
@@ -23,16 +27,60 @@
     return n;
 }
 
-// The first and last step whose tile [from + i·step, from + (i+1)·step) may meet [low, high].
+// One axis of the user space against the device pixels: device = scale · user + offset. A scale
+// of 0 stands for an axis whose edges are not rounded.
+struct PixelAxis {
+    double scale = 0, offset = 0;
+    // The pixel edge nearest to `at`, in user space (for a scale other than 0).
+    double snapped(double at) const { return (std::floor(at * scale + offset + 0.5) - offset) / scale; }
+};
+
+struct PixelGrid {
+    PixelAxis x, y;
+};
+
+// The pixels that tiles of the size `image` should meet on. Only a bitmap's device unit is known
+// to be a pixel (a PDF page's is a point), and under a rotation the edges do not follow the pixels.
+PixelGrid pixelGridFor(const plat::GraphicsContext& context, Size image)
+{
+    PixelGrid grid;
+    if (context.kind() != plat::GraphicsContext::Kind::Bitmap) return grid;
+    plat::AffineTransform t = context.getCTM();
+    if (!plat::transformIsFinite(t) || t.b != 0 || t.c != 0) return grid;
+    if (std::fabs(t.a) * image.width >= kMinSnappedPixels) grid.x = { t.a, t.tx };
+    if (std::fabs(t.d) * image.height >= kMinSnappedPixels) grid.y = { t.d, t.ty };
+    return grid;
+}
+
+// The first and last step whose tile [from + i·step, from + (i+1)·step) may meet [low, high],
+// with a step to spare, which also covers edges rounded to a pixel.
 void stepsMeeting(double from, double step, double count, double low, double high, double& first, double& last)
 {
     first = std::max(0.0, std::floor((low - from) / step) - 1);
     last = std::min(count - 1, std::ceil((high - from) / step) + 1);
 }
 
-// Calls `tile` for every tile, in the drawing order; false (having called nothing) when there
-// would be more than kMaxTiles to look at.
-bool forEachTile(Size image, const Rect& clip, const Rect& bounds, const std::function<void(const Rect&)>& tile)
+struct Span {
+    double low, length;
+};
+
+// Tile `i` of `count` along one axis. The edges between two tiles are rounded to the pixels of
+// `axis`; the outer edges of the whole row stay, so that its outline does not move.
+Span tileSpan(const PixelAxis& axis, double from, double step, double count, double i)
+{
+    double low = from + i * step;
+    if (axis.scale == 0) return { low, step };
+    // Computed as the next tile computes its `low`, so that the two agree on the pixel.
+    double high = from + (i + 1) * step;
+    if (i > 0) low = axis.snapped(low);
+    if (i + 1 < count) high = axis.snapped(high);
+    return { low, high - low };
+}
+
+// Calls `tile` for every tile, in the drawing order, the tiles meeting on the pixels of `grid`;
+// false (having called nothing) when there would be more than kMaxTiles to look at.
+bool forEachTile(Size image, const Rect& clip, const Rect& bounds, const PixelGrid& grid,
+    const std::function<void(const Rect&)>& tile)
 {
     Rect b = plat::rectStandardize(bounds);
     double columns = stepsBelow(b.minX(), b.maxX(), image.width);
@@ -47,11 +95,15 @@
     }
     if (i1 < i0 || j1 < j0) return true;
     if ((i1 - i0 + 1) * (j1 - j0 + 1) > double(kMaxTiles)) return false;
-    for (double i = i0; i <= i1; i += 1)
+    for (double i = i0; i <= i1; i += 1) {
+        Span x = tileSpan(grid.x, b.minX(), image.width, columns, i);
         for (double j = j0; j <= j1; j += 1) {
-            Rect r(b.minX() + i * image.width, b.minY() + j * image.height, image.width, image.height);
+            Span y = tileSpan(grid.y, b.minY(), image.height, rows, j);
+            // The rounded tile is the one to test: it may reach into the clip where the exact one ends.
+            Rect r(x.low, y.low, x.length, y.length);
             if (everything || plat::rectIntersectsRect(r, clip)) tile(r);
         }
+    }
     return true;
 }
 
@@ -107,7 +159,8 @@
         rects.push_back(destinationFor(imageSize, bounds, alignment, scaling));
         return rects;
     }
-    if (!forEachTile(imageSize, clip, bounds, [&](const Rect& r) { rects.push_back(r); })) rects.clear();
+    // No context, no pixels: the exact tiles.
+    if (!forEachTile(imageSize, clip, bounds, PixelGrid(), [&](const Rect& r) { rects.push_back(r); })) rects.clear();
     return rects;
 }
 
@@ -120,7 +173,8 @@
     context.clipToRect(clip);
     if (scaling != KXImageScalingTile) {
         image.drawInRect(context, destinationFor(size, bounds, alignment, scaling));
-    } else if (!forEachTile(size, clip, bounds, [&](const Rect& r) { image.drawInRect(context, r); })) {
+    } else if (!forEachTile(size, clip, bounds, pixelGridFor(context, size),
+                   [&](const Rect& r) { image.drawInRect(context, r); })) {
         // Too many copies to draw one by one (a tiny image over a large area): the same tiles as
         // one pattern of the image's pixels, over the area the copies would cover.
         Rect b = plat::rectStandardize(bounds);
